Once a text has been announced, assistive technology can look it up again only as the name of the window's notification. A user who missed a price or a code cannot have it read back by character or word through the standard text interface. Let clients read the last announced text that way, as read-only text with no caret or selection to move and no position on screen. The notification and the status area around it should also report the native window they belong to. Announcing itself should stay as it is, with no additional events.

The notification's interface, NoticeAccessible, derives from QAccessibleObject alone. It answers text() for QAccessible::Name with area()->lastText() and gives an empty string for the other kinds of text. A client that wants the last announcement therefore gets one string, with no standard way to ask for a part of it. For a short message that is enough, but an announcement may hold a price or a code, and those are what a user wants to hear again slowly.

Qt has an interface for this purpose, QAccessibleTextInterface. A client finds it through interface_cast with QAccessible::TextInterface. NoticeAccessible does not override interface_cast, so it inherits the base behaviour, which returns null. A client that looks for text in the notification concludes that there is none, although announce() has stored the text in text_. The data is there, and only the means of reading it is missing.

I let NoticeAccessible implement QAccessibleTextInterface next to QAccessibleObject. The alternative is a separate text object that interface_cast hands out, but that object needs an owner and a lifetime of its own. Qt's own line edit accessible combines the two bases in one class, so the pattern is familiar. QAccessibleObject stays the first base, and a NoticeAccessible pointer still converts to QAccessibleInterface as before.

Another option is to split the announcement into one accessible child per word. That would change the tree that clients walk, and the notification reports a childCount() of 0 today. The accessibility test also checks that the status area has exactly one child, the notification. The text interface adds the detail without changing the tree.

The new text(int, int) overload and characterCount() both read area()->lastText() on each call, just as the name does. The interface keeps no copy, so the name and the text cannot disagree. Qt's base class provides textAtOffset() and its siblings, which find characters, words and sentences from those two functions. I leave them alone, because a boundary search of my own would only repeat that work.

Suppose the last announcement is "Price 4.50", which has ten UTF-16 code units. Today the name is "Price 4.50" and textInterface() on the notification is null, so a request for the amount alone has nowhere to go. With the new lines the name is the same, characterCount() is 10 and text(6, 10) gives "4.50". Asking for the word at offset 0 should give "Price", with a start of 0 and an end of 5.

Offsets come from another process and may belong to an earlier, longer announcement, so text(int, int) bounds both of them. For the same example, text(8, 99) gives "50", because the end is held to 10. A call of text(0, -5) gives an empty string, because the end is never allowed below the start. Passing the raw values to QString::mid() would be riskier, since a negative length there means everything up to the end.

Nothing is drawn for the notification, so some functions have no real answer. characterRect() returns an empty rectangle and offsetAtPoint() returns -1, which tells a client that no character lies at the point. Returning the window's rectangle instead would send a screen magnifier or a mouse-review feature to a place where the text is not displayed. scrollToSubstring() has nothing to scroll and does nothing.

The caret and the selection need a decision as well. The notification never takes the focus, so a movable caret would be state that no user sees and that would need resetting with each announcement. I report a selectionCount() of 0 and a cursorPosition() of 0, and the setters do nothing. I prefer 0 to -1 for the cursor because a platform bridge may build an empty range at that position, and 0 is valid even for an empty text.

The state() of the notification is empty at present. Once the object offers text, a client may want to know whether it can be typed into, so I set readOnly. That is the one state flag I change, and it is visible to any client that inspects the notification. The status area offers no text, so its state has no reason to change.

A client that reads text may also ask which native window holds it. Neither interface overrides window(), so both inherit the default, which is null. Each of them already knows its parent: the area reports the announcer's window and the notification reports the area. A small helper, windowOfParent(), asks the parent interface for its window, so the question passes from the notification to the area and on to the window. The answer stays null while the window has no native handle yet.

I considered having announce() send a QAccessibleTextUpdateEvent as well, since the content of the text interface changes with each announcement. I decide against it. The announcement is already what makes a screen reader speak, and a text insertion could make some readers say the same words a second time. Clients fetch the text when they need it, so they get the current one without such an event. A comment in announce() records this, because the omission would otherwise look like an oversight.

The rest of announce() keeps its behaviour: an empty text is still ignored, and the text is still stored before the check for an active client. A client that starts later therefore finds the last text in the text interface too, and I extend the comment there to say so. Before the first announcement characterCount() is 0 and text(int, int) gives an empty string for any pair of offsets, which follows from the bounds.

A test should announce a text, take the notification's textInterface() and compare characterCount() and a few ranges, including one past the end and one whose end lies before its start. It should announce a shorter text next and check that the same interface returns it. It should also check that readOnly is set, that the setters leave cursorPosition() and selectionCount() at 0, and that window() on both interfaces equals the one the main window's interface gives. A recording update handler could confirm that no text update event arrives.

@@ -6,6 +6,8 @@
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QCoreApplication>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
 #include <QAccessibleAnnouncementEvent>
@@ -18,6 +20,13 @@
 // Marks a QObject as an announcer's notification; the factory also requires an Announcer parent,
 // so another object with this name gets no interface from it.
 const char* const NoticeName = "announcement";
+
+// The native window of an interface with no widget behind it: the one its parent is in. Null as
+// long as the parent has none.
+QWindow* windowOfParent(const QAccessibleInterface* part) {
+    const QAccessibleInterface* parent = part->parent();
+    return parent ? parent->window() : nullptr;
+}
 
 // The status area: a status bar of the window, with the notification as its only child.
 class AreaAccessible : public QAccessibleObject {
@@ -32,6 +41,7 @@
     QAccessibleInterface* parent() const override {
         return QAccessible::queryAccessibleInterface(area()->window());
     }
+    QWindow* window() const override { return windowOfParent(this); }
     int childCount() const override { return 1; }
     QAccessibleInterface* child(int index) const override {
         // The notice sits at index 0; any other index has no child.
@@ -53,8 +63,10 @@
     QAccessible::State state() const override { return {}; }
 };
 
-// The notification: its name is the last text announced.
-class NoticeAccessible : public QAccessibleObject {
+// The notification: its name is the last text announced. The same text is offered through the
+// text interface, so that a user can have it read again by character or by word. The base class
+// finds the characters, words and sentences from text() and characterCount().
+class NoticeAccessible : public QAccessibleObject, public QAccessibleTextInterface {
 public:
     explicit NoticeAccessible(QObject* notice)
         : QAccessibleObject(notice) {}
@@ -65,6 +77,7 @@
     QAccessibleInterface* parent() const override {
         return QAccessible::queryAccessibleInterface(area());
     }
+    QWindow* window() const override { return windowOfParent(this); }
     int childCount() const override { return 0; }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
@@ -75,7 +88,53 @@
         return t == QAccessible::Name ? area()->lastText() : QString();
     }
     QAccessible::Role role() const override { return QAccessible::Notification; }
-    QAccessible::State state() const override { return {}; }
+    QAccessible::State state() const override {
+        // The text interface is for reading only.
+        QAccessible::State state;
+        state.readOnly = true;
+        return state;
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleObject::interface_cast(type);
+    }
+
+    // The text interface. Offsets count UTF-16 code units, as in QString.
+    int characterCount() const override { return static_cast<int>(area()->lastText().size()); }
+    QString text(int startOffset, int endOffset) const override {
+        // A client may still hold offsets into an earlier, longer text, so both are brought into
+        // the range of the present one; an end before the start gives an empty text.
+        const QString last = area()->lastText();
+        const int size = static_cast<int>(last.size());
+        const int start = qBound(0, startOffset, size);
+        const int end = qBound(start, endOffset, size);
+        return last.mid(start, end - start);
+    }
+    QString attributes(int, int* startOffset, int* endOffset) const override {
+        // The text has no formatting, so one run without attributes covers all of it.
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+    // The notification never has the focus, so it has no caret to move and nothing to select. The
+    // cursor is reported at the start, which is a valid offset for an empty text too.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
+    // Nothing is drawn, so no character has a place on the screen.
+    QRect characterRect(int) const override { return QRect(); }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
 };
 
 } // namespace
@@ -128,10 +187,13 @@
     if (text.isEmpty())
         return;
     // The text is kept even when no client is active, so a client that starts later reads it as
-    // the notification's name.
+    // the notification's name or through its text interface.
     text_ = text;
     if (!QAccessible::isActive())
         return;
+    // The content of the text interface has changed too, but no QAccessibleTextUpdateEvent is
+    // sent: a screen reader could speak the inserted text on top of the announcement. Clients get
+    // the new text whenever they read it.
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     QAccessibleAnnouncementEvent announcement(this, text);
     QAccessible::updateAccessibility(&announcement);
